The redraw benchmarks draw each chart only on the RAM device's own 720 x 348 surface. One size cannot show how much of a redraw's cost follows the data and how much follows the pixels, although the device can also be started with larger surfaces. I want the bar, scatter and line charts measured on a surface four times as wide and as high too, with the same data. Each result should state how many pixels its surface has. A run whose surface cannot be started should be reported as an error, not timed. The existing benchmarks keep their names and surface.

`RamChart` has one way to start: its constructor calls `fg_ram_start()`, places the plot boxes from the canvas and sets up the menu table. That routine always gives the 720 x 348 surface, so every time these benchmarks produce belongs to one picture size. The charts vary in type and in the `threed` argument, but the number of pixels painted onto never changes.

That matters because a redraw has two kinds of cost. Some of it follows the data: walking series, mapping points and issuing drawing calls. Some of it follows the surface: erasing the display, filling bars and stepping along dashed lines. With one surface size the two are added together, and a change that speeds up fills looks the same as one that speeds up the walk over the cells. Keeping the data fixed while the surface grows separates them.

The device already supports this. `fg_ram_start_sized` takes a width, a height and a character cell, and returns the identification or 0, just as `fg_ram_start` does. What is missing is a way for `RamChart` to use it. I add a small `BenchSurface` struct with the four numbers and a second, explicit constructor that takes one. The default constructor still calls `fg_ram_start()`, so the existing benchmarks keep drawing on the surface they use today.

For the large surface I derive the size from `MY_XMAX` and `MY_YMAX`, which are the highest coordinates, 719 and 347. Adding one to each and multiplying by 4 gives 2880 x 1392. If the device's own size ever changes, the factor between the two surfaces stays the same. The character cell is 32 x 56, which gives 90 columns across and a little under 25 rows. A cell left small on a large surface would shrink the titles and key relative to the plot, and the two pictures would then differ in more than scale. I still have to check how closely 32 x 56 matches four times the cell of the device's own surface. An inexact match would only shift the proportions of the text slightly.

The obvious alternative is a second benchmark argument beside `threed`. I decide against it because the arguments are part of a benchmark's name. A result now called `BM_RedrawGroupedBars/threed:0` would gain a second suffix, and comparing it by name with earlier saved results would stop working. Separate functions ending in `Large` leave the present names alone, and they follow the way this code already writes one short function per case.

Both constructors need the same work after the device starts, so I move `place_plot_boxes` and `init_menu_table` into a member, `lay_out()`. It reads the display box and the character box from the canvas, so it needs no knowledge of which constructor ran. The order stays as it is now: the device starts first, then the boxes are placed, then the menu table is filled.

The return value of the start routine becomes important here. Today the constructor ignores it, and a failure at 720 x 348 is unlikely because the surface is one bit per pixel. A surface with sixteen times the pixels needs sixteen times the memory, and both start routines return 0 when memory runs out. I store the outcome in `started`, skip the layout when it is false, and have `run_redraws` call `SkipWithError` and return before its timing loop. Without that, such a run could report a time for painting onto nothing. The destructor still calls `fg_shutdown()` in that case, exactly as it does now.

Each result also needs to say which size it belongs to, so `run_redraws` sets a `pixels` counter after the loop. I compute it from the canvas's display box instead of from `LARGE_SURFACE`, so it describes the surface that was actually installed and works for both constructors. The box corners are probably inclusive, as the width formula `x2 - x1 + 1` used elsewhere for the character box suggests, so I add one to each difference. The first factor is cast to `double`, so the product is not computed in `int`. The existing results gain this extra column too, which is the one visible difference in them.

As an example, take the grouped bars with `threed` 0. At present there is one result for the 2000 x 10 table, with a time and no size. With the new code, `BM_RedrawGroupedBars/threed:0` still runs on 720 x 348 and also reports 250560 pixels. Beside it, `BM_RedrawGroupedBarsLarge/threed:0` draws the same 2000 x 10 table on 2880 x 1392 and reports 4008960 pixels, exactly sixteen times as many. If the two times were close, the redraw would be dominated by the data; if they were far apart, the pixels would dominate.

The arguments of the large runs mirror those of the small ones. Bars and scatter run with `threed` 0 and 1, and the line graph runs with 0 only, so every large result has a small one to compare with. The data calls are repeated with the same sizes, 2000 by 10 for bars and lines and 2000 points for the scatter chart. The opening comment describes what is measured, so it has to mention the second surface as well.

There is no pass or fail value to assert in a benchmark, and I would not pin any time. What is worth confirming by running it is that the old names still appear unchanged, that five new results appear beside the existing five, and that the two pixel counts are 250560 and 4008960. The second count also confirms that the sized start really took effect.

@@ -1,6 +1,7 @@
 // Cost of one full redraw on the RAM device: a 2000 x 10 grouped bar chart, a
 // 2000-point XY scatter chart, flat and in 3-D, and a line graph of ten dashed series
-// of 2000 rows each.
+// of 2000 rows each. Every chart is drawn on the device's own surface and again on one
+// four times as wide and as high, to tell the cost of the data from that of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +16,39 @@
 
 namespace {
 
-// A chart and the screen showing it on the RAM device, as a run starts them.
+// A surface to start the RAM device with: its size and its character cell, in pixels.
+struct BenchSurface {
+  int width;
+  int height;
+  int cell_width;
+  int cell_height;
+};
+
+// Four times the device's own surface each way: sixteen times its pixels.
+constexpr BenchSurface LARGE_SURFACE{4 * (MY_XMAX + 1), 4 * (MY_YMAX + 1), 32, 56};
+
+// A chart and the screen showing it on the RAM device, as a run starts them: on the
+// device's own surface, or on the one given.
 struct RamChart {
   RamChart() {
-    fg_ram_start();
+    started = fg_ram_start() != 0;
+    lay_out();
+  }
+  explicit RamChart(const BenchSurface& surface) {
+    started = fg_ram_start_sized(surface.width, surface.height, surface.cell_width,
+                                 surface.cell_height) != 0;
+    lay_out();
+  }
+  ~RamChart() { fg_shutdown(); }
+
+  // Places the plot boxes and the menus for the surface just started.
+  void lay_out() {
+    if (!started) return;
     place_plot_boxes(chart, graphics_canvas().displaybox(), graphics_canvas().charbox());
     init_menu_table(screen, chart.doc);
   }
-  ~RamChart() { fg_shutdown(); }
 
+  bool started = false;  // false when there was no memory for the surface
   Chart chart;
   Screen screen{graphics_canvas()};
 };
@@ -79,10 +104,18 @@
   doc.row_count = rows;
 }
 
+// Times the redraws and reports the pixels of the surface they were made on.
 void run_redraws(benchmark::State& state, RamChart& ram) {
+  if (!ram.started) {
+    state.SkipWithError("The RAM device could not be started");
+    return;
+  }
   ram.chart.doc.THREED = static_cast<int>(state.range(0));
   rebuild_series_and_key(ram.chart, ram.screen);
   for (auto _ : state) redraw_chart(ram.chart, ram.screen);
+  const Box& surface = ram.screen.canvas.displaybox();
+  state.counters["pixels"] =
+      static_cast<double>(surface.x2 - surface.x1 + 1) * (surface.y2 - surface.y1 + 1);
 }
 
 void BM_RedrawGroupedBars(benchmark::State& state) {
@@ -92,12 +125,34 @@
 }
 BENCHMARK(BM_RedrawGroupedBars)->ArgName("threed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawGroupedBarsLarge(benchmark::State& state) {
+  RamChart ram(LARGE_SURFACE);
+  grouped_bars(ram.chart.doc, 2000, 10);
+  run_redraws(state, ram);
+}
+BENCHMARK(BM_RedrawGroupedBarsLarge)
+    ->ArgName("threed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RedrawXYScatter(benchmark::State& state) {
   RamChart ram;
   xy_scatter(ram.chart.doc, 2000);
   run_redraws(state, ram);
 }
 BENCHMARK(BM_RedrawXYScatter)->ArgName("threed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawXYScatterLarge(benchmark::State& state) {
+  RamChart ram(LARGE_SURFACE);
+  xy_scatter(ram.chart.doc, 2000);
+  run_redraws(state, ram);
+}
+BENCHMARK(BM_RedrawXYScatterLarge)
+    ->ArgName("threed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawLineGraph(benchmark::State& state) {
   RamChart ram;
@@ -106,4 +161,11 @@
 }
 BENCHMARK(BM_RedrawLineGraph)->ArgName("threed")->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawLineGraphLarge(benchmark::State& state) {
+  RamChart ram(LARGE_SURFACE);
+  xy_lines(ram.chart.doc, 2000, 10);
+  run_redraws(state, ram);
+}
+BENCHMARK(BM_RedrawLineGraphLarge)->ArgName("threed")->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
